Resource tags are padded with blanks to four characters, so a symbol table that names a layout "PAL" leaves a "PAL " resource silently unswapped. The same happens when a 32-bit value with the tag's name comes before the layout. Let ConvertResource accept layout names that omit some or all trailing blanks, prefer the fully padded name, and ignore symbols that are not layouts. Otherwise those resources keep the wrong byte order.

ConvertResource turns the tag into text with TagText and passes that text to Find. It returns without touching the block when the index is negative or when the symbol found lacks kSymbolDescriptorBit. TagText always yields four characters and a zero, so a short tag such as "PAL " or "CW  " keeps its blanks. Find is documented as matching exactly that name, so a descriptor stored as "PAL" or "CW" is not found. The function returns void, so the caller gets no sign that the block is still in the other byte order.

The second gap lies in the order of the two checks. Find takes only a name and gives back one index, and the kind is tested afterwards. If that index belongs to a kSymbolValue symbol, ConvertResource gives up, even when a descriptor of the same name follows in the table. The kind has to be part of the search, so I add a file-local FindDescriptor that tests kSymbolDescriptorBit and the name together. I leave Find alone: it is public, its contract is the exact name, and a caller asking for a value must still get it. A local function taking the Symbol array and its count also needs no new member in the header.

For the blanks, I search for the full text first and remove one trailing blank at a time only while no descriptor has been found. A table that holds both "PAL " and "PAL" therefore keeps using "PAL " for that tag, whichever comes first. Trimming the stored names when the table is loaded would be another way, but it would change what Find and At report, and it would make those two names indistinguishable. The loop stops at the first character that is not a blank and always leaves at least one character, so a tag of four blanks never matches an empty name. Blanks inside or at the front of a tag stay significant.

Take a table with one descriptor "PAL" that consists of a single word code, and a block of 01 02 with the tag "PAL ". At present the search for "PAL " gives -1 and the block stays 01 02. With the new search, "PAL " fails, "PAL" matches, and the block becomes 02 01. For a "SYNC" value at index 0 and a "SYNC" descriptor at index 1, the present code stops at the value if Find returns index 0, while FindDescriptor returns 1 and the block is swapped.

Tests should pin down both examples, "CW  " against descriptors named "CW " and "CW", and the preference for the padded name when the shorter one comes first. A table with only a value of the tag's name must still leave the block alone. ResourceArchive passes its blocks through this function, so resources with short layout names now reach its users swapped. It still has to be checked that no loader compensates for the old order itself.

@@ -19,6 +19,16 @@
 
 // Nested records and arrays deeper than this only come from a damaged (or looping) table.
 constexpr int kMaxDepth = 64;
+
+// Index of the first layout descriptor with exactly that name, -1 when none. Unlike
+// SymbolTable::Find it passes over values, which may share their name with a descriptor.
+int FindDescriptor(const Symbol* symbols, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (!(symbols[i].kind & kSymbolDescriptorBit)) continue;
+        if (std::strcmp(symbols[i].name, name) == 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -123,8 +133,15 @@
     if (!block) return;
     char name[5];
     TagText(tag, name);
-    const int index = Find(name);
-    if (index < 0 || !(symbols_[index].kind & kSymbolDescriptorBit)) return;
+    int index = FindDescriptor(symbols_, count_, name);
+    // Short tags are padded with blanks, but a table may name their descriptors without the
+    // padding: "CW  " is tried first, then "CW " and "CW". The first character always stays, so a
+    // blank tag cannot match an empty name.
+    for (int last = 3; index < 0 && last > 0 && name[last] == ' '; --last) {
+        name[last] = '\0';
+        index = FindDescriptor(symbols_, count_, name);
+    }
+    if (index < 0) return;
     Cursor cursor{block, size, 0};
     ApplySymbol(index, cursor, 0);
 }
